A stuck AI car backs up for the same fixed time on every attempt, so a retry often just repeats the manoeuvre that failed. Make repeated attempts in a row back up progressively longer, within a limit, leaving the first attempt as tuned.

When WaitBeforeGoBackward decides that the car has to reverse, it increments HowManyTimeCarCantMove, clears CarMoveForward and counts to carBackwardDuration. The counter already records how many attempts have been made in a row, since the neighbouring branch sets it back to 0. The length of the manoeuvre ignores it, however. A car wedged at an awkward angle therefore gets the same amount of room on its second attempt as on its first, and probably drives into the same obstacle again.

I scale the time by the attempt number, because that number is at hand and is exactly the evidence that the previous reverse was too short. Raising carBackwardDuration itself would also slow down the cars that one short reverse frees, and it would override a value that belongs to the car's tuning. Reversing until a certain distance is covered is another option, but a car blocked from behind would need a time limit anyway, so a bounded time is simpler.

The first attempt keeps a factor of 1, and each further one adds half of the tuned time, up to twice that time. With the default carBackwardDuration of 1 s, the second attempt lasts 1 s today and will last 1.5 s, while the third goes from 1 s to 2 s. The factor is clamped at both ends, so an unexpected counter value can neither shorten the manoeuvre below the tuned time nor stretch it without bound. A tuned duration of 0 still gives 0.

The duration has to be computed after the increment, otherwise the second attempt would still get the factor of the first. Counting still goes through countTo, and CarMoveForward is restored afterwards as before. A test should start the routine with the counter at 0 and at 1, and check that CarMoveForward returns after 1 s and 1.5 s of reversing respectively. It still has to be checked that the longer retries fit well with the lost-car respawn governed by kLostTime.

@@ -11,6 +11,14 @@
 constexpr float kForceDrop = 80;     // N taken off the drive force during a decision, per second
 constexpr float kSideStep = 0.15f;   // units of target offset
 constexpr float kHardContact = 5;    // units/s, harder contacts hold the car longer
+constexpr float kRetryBackward = 0.5f;   // share of the backing-up time added by each further attempt
+constexpr float kMaxBackwardFactor = 2;  // times the tuned backing-up time, at most
+
+// Seconds to back up on the given attempt in a row (1 is the first, which takes the tuned time).
+float backwardDuration(float tuned, int attempt) {
+    const float factor = 1 + kRetryBackward * static_cast<float>(attempt - 1);
+    return tuned * vexa::mathf::clamp(factor, 1.f, kMaxBackwardFactor);
+}
 } // namespace
 
 vexa::Routine CarAI::countTo(float& clock, float end, std::function<void()> eachFrame) {
@@ -35,9 +43,11 @@
     } else {
         print("Car need to go Backward");
         ++HowManyTimeCarCantMove;
+        // Still stuck after the last attempt: that one was too short, so this one lasts longer.
+        const float duration = backwardDuration(carBackwardDuration, HowManyTimeCarCantMove);
         CarMoveForward = false;
         t = 0;
-        co_await countTo(t, carBackwardDuration);
+        co_await countTo(t, duration);
     }
     CarMoveForward = true;
     b_endBackward = false;
